The tests of the decoder library on its own never begin a decode at a later I-frame, although playback after a seek depends on it. Cover this for the baseline stream: a fresh decoder started at each later I-frame must give the reference pictures from there on.

A Stream pairs its Annex B frames with the reference decode, and Reference(k) finds picture k by its index in the whole stream. The existing direct checks of the library feed the stream from frame 0, so they would still pass if a later I-frame needed something that only the start of the stream supplies, such as its parameter sets or an earlier picture. A player that seeks probably hands the decoder exactly such a later I-frame first, so this deserves its own case.

DecodeAll already accepts a start index, which means the case needs no new feeding loop. What is missing is the list of places to start. I take it from the splitter's intra flag, which is set for a frame that holds an IDR slice, and I leave out frame 0 because a decode from the beginning is already covered. The new test pins that list to 10 and 20. Without that check, a splitter that stopped marking I-frames would give an empty list, and the loop would pass without decoding anything.

The detail to get right is the index. The pictures that come out are numbered from 0, but the reference is numbered from the start of the stream, so picture k must be compared with Reference(first + k). At 352x288 a picture is 152064 bytes. With first equal to 10, the first picture out therefore belongs at byte 1520640 of yuv, whereas Reference(0) would point at an unrelated picture. The test also expects s.frames.size() - first pictures, so a picture held back or lost after the late start fails, and it expects the first picture to be reported as intra.

I keep to the baseline stream. Starting at an I-frame relies on the parameter sets being repeated there. The main-profile stream is probably encoded the same way, but that still has to be checked before it joins this case. Starting directly at a P-frame is a different question, because the library's output without a reference picture is not something I want to fix in a test.

@@ -23,6 +23,13 @@
     size_t PictureBytes() const { return size_t(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2)); }
     // Picture k starts k whole pictures into yuv.
     const uint8_t* Reference(size_t k) const { return yuv.data() + k * PictureBytes(); }
+    // Indices of the I-frames after frame 0: the later places where a decode can start.
+    std::vector<size_t> LaterIFrames() const {
+        std::vector<size_t> at;
+        for (size_t k = 1; k < frames.size(); ++k)
+            if (frames[k].intra) at.push_back(k);
+        return at;
+    }
 };
 
 Stream Load(const std::string& name, int w, int h) {
@@ -114,6 +121,24 @@
     }
 }
 
+TEST(H264Decoder, AFreshDecoderCanStartAtALaterIFrame) {
+    Stream s = Load("baseline_352x288", 352, 288);
+    std::vector<size_t> starts = s.LaterIFrames();
+    ASSERT_EQ(starts, (std::vector<size_t>{10, 20}));
+    for (size_t first : starts) {
+        SCOPED_TRACE(first);
+        std::vector<Out> outs = DecodeAll(s.frames, first);
+        ASSERT_EQ(outs.size(), s.frames.size() - first);
+        EXPECT_TRUE(outs[0].intra);
+        for (size_t k = 0; k < outs.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(outs[k].planes.size(), s.PictureBytes());
+            // The reference counts from the start of the stream, the pictures from `first`.
+            EXPECT_TRUE(std::equal(outs[k].planes.begin(), outs[k].planes.end(), s.Reference(first + k)));
+        }
+    }
+}
+
 TEST(H264Decoder, NoDataOnlyAsksForPicturesAndKeepsTheDecoderOpen) {
     Stream s = Load("baseline_352x288", 352, 288);
     H264DecAttr attr = {0, 0, 80, 45, {0, 0, 0, 0}};
